The two status stream benchmarks, the batched road to the GUI thread and the bare gRPC stream, each carry their own copy of the measured part: waiting for the status stream to open, pushing the windowed messages, skipping the benchmark when the stream fails, and working out a message's latency. The copies already differ in how they react to a stream that does not open. Their figures are meant to be compared, so both benchmarks should share one definition of that measured part. The benchmark names, arguments, counters and error texts must stay as they are.

Both benchmarks do the same thing around different receivers. They wait up to five seconds for one open stream on `StatusPath`, build a `statusSnapshot()`, and in each iteration call `pushWindowed` with `state.range(0)` as the window and `sentNow(message)` as the source. They differ in two respects: how they read the number of delivered messages, and what they do while waiting for more. Everything else is written out twice.

That matters more here than in ordinary code, because the bare stream is the baseline for the batched road. If somebody changes the timeout, the message or the window handling in one copy, the two results stop being comparable, and nothing points that out. The numbers would still look plausible.

The copies have already drifted in one place. When the stream does not open, `measureRoad` calls `SkipWithError` and returns on the spot, from inside the block that holds the service. The bare benchmark also calls `SkipWithError`, but carries on to the loop, tests `state.error_occurred()` there, and then goes through its normal teardown. Both end up skipped with the same text, yet a reader has to work through two control flows to see that.

I put the shared part into one function template, `pushStatuses`, which takes the state, the `ControllerDouble` and two callables. It waits for the stream, builds the message and runs the timed loop, and it is the one place that reports "the status stream did not open" and "the status stream ended". The callables are exactly the two things that differ. On the GUI road they return `road.delivered` and process events with `WaitForMoreEvents`; on the bare stream they load the atomic with acquire ordering and yield.

A template suits this better than a pair of `std::function` parameters. `pushWindowed` is itself a template over these callables and asks for the delivered count again and again while it fills the window, so an indirect call there would add cost to the very path being measured. Keeping the concrete lambda types leaves that path as direct as it is today. I also considered running the bare stream through `measureRoad`, but that function starts a service on a completion queue, and the point of the baseline is to have neither.

The helper returns nothing. A boolean would invite each benchmark to grow its own failure branch again, and neither needs one: the error is already recorded in the state, and the teardown is right whether or not anything was pushed. When the stream does not open, the helper returns before the loop starts, which is what `measureRoad` already does today after the same error. The `error_occurred()` test inside the bare loop therefore has no purpose any more.

This changes one path in `measureRoad`. With a stream that does not open, the present code leaves without calling `service.stopAsyncStreams()` or `thread.stop()` and relies on destructors. With the shared function it goes on to both calls, in the same order as after a successful run. That order is the one the thread wants, because calls still open on the queue must be cancelled before the queue is drained. The benchmark is still skipped with the same message.

That path now also reaches `road.latencies.report(state)`, probably with no samples at all. The bare benchmark already calls `report` after a stream that did not open, so an empty set of samples has to be acceptable there today. Google Benchmark should not print counters for a skipped run, though that is worth confirming once by eye.

The latency calculation is the other half of the measurement, and it is also written twice: `arrived - status.time()` for the batches and `now() - status.time()` for the bare reader. I give `Latencies` an `add` that takes the message and its arrival time. The arrival stays a parameter, because the batch handler reads the clock once for the whole batch and should go on doing so. If `add` called `now()` itself, later messages of a batch would be charged for the time spent recording the earlier ones.

A worked example shows the figures do not move. Take a batch that arrives at 1,250,000 ns with two messages stamped 1,000,000 and 1,200,000. The present lines store 250,000 and 50,000, and `add` called with the same `arrived` stores the same two values. For the bare stream, a message stamped 1,000,000 and read at 1,040,000 gives 40,000 either way. With an argument of 1, `pushStatuses` passes a window of 1 to `pushWindowed`, and with 256 it passes 256, just as both loops do now. If a push finds no open stream during an iteration, `pushWindowed` returns false, and the run is skipped with "the status stream ended" and leaves the loop, as before.

The formatter markers can go as well. Today `clang-format off` sits inside the loop body, while `clang-format on` comes after the loop and one more statement, only to protect a call with two inline lambdas. I name the two lambdas in each benchmark before the call, so the call fits on one line and needs no protection. In the bare benchmark the atomic is already called `delivered`, so the callable is `deliveredSoFar`, and I use that name in both for symmetry.

There is no unit test to extend, since this program is itself the measurement. What I would check is that both benchmarks still run with arguments 1 and 256 and report the same set of counters as before. It is also worth making the stream fail to open once, for example by waiting on a path the double does not stream, to see that both benchmarks are skipped with the expected text and that the program exits cleanly. That second check matters most, because it covers the one path whose teardown is different.

@@ -44,6 +44,12 @@
 {
     std::vector<std::int64_t> samples;
 
+    // `arrived` is a time of now(), the clock that sentNow stamps the message with.
+    void add(const Status& message, std::int64_t arrived)
+    {
+        samples.push_back(arrived - message.time());
+    }
+
     void report(benchmark::State& state)
     {
         if (samples.empty())
@@ -59,6 +65,26 @@
             benchmark::Counter(double(state.iterations()) * MessagesPerIteration, benchmark::Counter::kIsRate);
     }
 };
+
+// The measured part of every benchmark here: waits for the status stream to open, then pushes
+// each iteration's messages, at most the benchmark's argument ahead of what `delivered` returns,
+// with `wait` run while more have to arrive. A stream that does not open, or that ends, skips
+// the benchmark; the caller tears down the same way in every case.
+template <class Delivered, class Wait>
+void pushStatuses(benchmark::State& state, ControllerDouble& controller, const Delivered& delivered, const Wait& wait)
+{
+    if (!controller.waitForOpenStreams(StatusPath, 1, std::chrono::seconds(5))) {
+        state.SkipWithError("the status stream did not open");
+        return;
+    }
+    Status message = statusSnapshot();
+    for (auto _ : state) {
+        if (!pushWindowed(controller, int(state.range(0)), sentNow(message), delivered, wait)) {
+            state.SkipWithError("the status stream ended");
+            break;
+        }
+    }
+}
 
 // What reaches the GUI thread on one road, counted by the receiver the road connects.
 struct Road
@@ -89,21 +115,10 @@
         follow(service, receiver, road);
         service.setChannel(controller.channel);
         service.startAsyncStreams(thread.completionQueue());
-        if (!controller.double_->waitForOpenStreams(StatusPath, 1, std::chrono::seconds(5))) {
-            state.SkipWithError("the status stream did not open");
-            return;
-        }
-        Status message = statusSnapshot();
-        for (auto _ : state) {
-            // clang-format off
-            if (!pushWindowed(*controller.double_, int(state.range(0)), sentNow(message), [&] { return road.delivered; },
-                              [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); })) {
-                state.SkipWithError("the status stream ended");
-                break;
-            }
-        }
+        const auto deliveredSoFar = [&road] { return road.delivered; };
+        const auto wait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+        pushStatuses(state, *controller.double_, deliveredSoFar, wait);
         service.stopAsyncStreams();
-        // clang-format on
     }
     thread.stop();
     road.latencies.report(state);
@@ -121,7 +136,7 @@
                          [&road](const QList<Status>& statuses, qint64 dropped) {
                              const std::int64_t arrived = now();
                              for (const Status& status : statuses)
-                                 road.latencies.samples.push_back(arrived - status.time());
+                                 road.latencies.add(status, arrived);
                              road.delivered += statuses.size() + dropped;
                              road.skipped += dropped;
                          });
@@ -145,26 +160,14 @@
     std::thread readerThread([&] {
         Status status;
         while (reader->Read(&status)) {
-            latencies.samples.push_back(now() - status.time());
+            latencies.add(status, now());
             delivered.fetch_add(1, std::memory_order_release);
         }
     });
-    if (!controller.double_->waitForOpenStreams(StatusPath, 1, std::chrono::seconds(5)))
-        state.SkipWithError("the status stream did not open");
-    Status message = statusSnapshot();
-    for (auto _ : state) {
-        if (state.error_occurred())
-            break;
-        // clang-format off
-        if (!pushWindowed(*controller.double_, int(state.range(0)), sentNow(message),
-                          [&] { return delivered.load(std::memory_order_acquire); },
-                          [] { std::this_thread::yield(); })) {
-            state.SkipWithError("the status stream ended");
-            break;
-        }
-    }
+    const auto deliveredSoFar = [&delivered] { return delivered.load(std::memory_order_acquire); };
+    const auto wait = [] { std::this_thread::yield(); };
+    pushStatuses(state, *controller.double_, deliveredSoFar, wait);
     context.TryCancel();
-    // clang-format on
     readerThread.join();
     reader->Finish();
     latencies.report(state);
